Reading a list file currently holds the whole text in memory, then a second copy split into lines, while the entries build up as a third. For an archive of very many files, that is several times what the result needs. Reading should instead work through the text as it comes in, keeping just the entries and the line being read. The results must stay as they are: the same entries in the same order, the same malformed line number, a NUL still reported ahead of other faults, and a failed read still reported as unreadable.

`read_list_file` reads the file in chunks of 65536 bytes, but it only appends each chunk to `bytes` and hands the full text to `parse_list_text` once the end is reached. The chunked reading therefore saves nothing, because parsing cannot start before the last byte has arrived.

The parser then multiplies the cost. `bytes.split('\n')` makes a separate `QByteArray` for every line, so the text exists twice. Inside the loop, `line` shares its data with `lines[i]` until `line.chop(1)` detaches it, which makes another copy that usually ends up in `list.entries`. Near the end of a long list, the raw text, the split lines and the entries are all alive together, although the caller only wants the entries.

The rules themselves do not need the whole text. Whether a line is good depends on its own bytes: it ends in CR, holds no other CR, and passes `unquote`. The cut-off check only asks whether anything follows the final LF. So I can keep the line that is still open, its number, and the `ListFile` being built, and decide about each line when its LF arrives. I put that state in a small `ListParser` struct in the anonymous namespace, with `feed` for one byte, `endLine` for a finished line and `finish` for the end of the text.

The one rule that looks across the whole text is the one for NUL bytes. Today `bytes.contains('\0')` is tested before any line is examined, so a NUL anywhere decides `badLine`, even when an earlier line is already malformed. A parser that stopped at the first bad line would report a different number. I therefore let `feed` continue past a bad line, counting lines but no longer collecting bytes, and let the first NUL overwrite `badLine`. The `nulSeen` flag stops a second NUL from moving the number again.

Take `a\nb\0\r\n`, where `\0` is a NUL. At present the NUL test finds one LF before the NUL and returns `Malformed` with `badLine` 2, although line 1 lacks its CR. With the new parser, `endLine` first records line 1, then the NUL on line 2 replaces that with 2, and `finish` returns `Malformed` with `badLine` 2 and no entries. The cut-off text `/d/a.xls\r\n/d/b` also keeps its answer. Today the second piece is the last one and is not empty, so line 2 is bad. In the new code `line` still holds `/d/b` in `finish` while `lineNo` is 2.

I considered keeping `split` and running it on each chunk, carrying the unfinished tail over to the next one. That would bound the memory too, but the tail, the line offset and the NUL precedence would all have to pass between calls, and a line longer than a chunk would be split again on every read. Feeding single bytes makes chunk boundaries irrelevant, because a CR at the end of one chunk and its LF at the start of the next are simply two consecutive calls. The price is a function call and an append per byte, which I accept for text of this kind.

After a bad line, `line` stays empty and later calls to `endLine` see no CR, so `ok` is false and `entry` is empty. That adds nothing, and the `list.badLine == 0` condition prevents those calls from overwriting the recorded number. A line with a NUL may still contribute an entry if the bytes before the NUL end in CR, but `finish` clears `list.entries` whenever `badLine` is set. An empty text leaves `line` empty and `badLine` at 0, so it remains `Ok` with no entries, just as the single empty piece from `split` is accepted today.

In `read_list_file`, the parser replaces the `bytes` buffer. The function keeps reading to the end even when the list is already known to be malformed. Stopping early would be faster for a bad file, but a read error after the bad line gives `Unreadable` today, and leaving early would turn that into `Malformed`. The error branch still returns `failed`, so whatever the parser has collected by then is dropped.

`parse_list_text` becomes a thin wrapper that feeds its bytes to the same parser, so text in memory and text from a file cannot drift apart in their rules. Its caller already owns the text there, and the saving is the split copy. One small cost is that growing `line` byte by byte probably leaves some spare capacity in the stored entries. That is still well below keeping the raw text and the split lines alongside them.

Tests should pin the precedence and the boundaries: a NUL after an earlier malformed line, two NULs on different lines, a missing final line end, and a list whose CR and LF fall on either side of byte 65536 when read from a real file. A quoted path crossing that same boundary is worth a case as well. For the in-memory function, the existing inputs with blank lines and non-ASCII bytes must give the same entries as before.

@@ -30,37 +30,63 @@
     return true;
 }
 
+// Takes the text byte by byte and holds only the entries and the open line.
+struct ListParser
+{
+    ListFile list;
+    QByteArray line;
+    int lineNo = 1;
+    bool nulSeen = false;
+
+    void feed(char c)
+    {
+        // The first NUL outranks any other fault, even on an earlier line.
+        if (c == '\0' && !nulSeen) {
+            nulSeen = true;
+            list.badLine = lineNo;
+        }
+        if (c == '\n')
+            endLine();
+        else if (list.badLine == 0)
+            line += c;
+    }
+
+    void endLine()
+    {
+        bool ok = line.endsWith('\r');
+        line.chop(1);
+        QByteArray entry;
+        ok = ok && !line.contains('\r') && unquote(line, entry);
+        if (!ok && list.badLine == 0)
+            list.badLine = lineNo;
+        if (!entry.isEmpty())
+            list.entries << entry;
+        line.clear();
+        ++lineNo;
+    }
+
+    // Anything after the final line end is a line that was never ended, the
+    // mark of a cut-off list.
+    ListFile finish()
+    {
+        if (!line.isEmpty() && list.badLine == 0)
+            list.badLine = lineNo;
+        if (list.badLine != 0) {
+            list.status = ListFile::Status::Malformed;
+            list.entries.clear();
+        }
+        return list;
+    }
+};
+
 } // namespace
 
 ListFile parse_list_text(const QByteArray& bytes)
 {
-    ListFile list;
-    if (bytes.contains('\0')) {
-        list.status = ListFile::Status::Malformed;
-        list.badLine = 1 + static_cast<int>(bytes.left(bytes.indexOf('\0')).count('\n'));
-        return list;
-    }
-    const QList<QByteArray> lines = bytes.split('\n');
-    // The last piece follows the final line end and must be empty; anything
-    // else is a line that was never ended, the mark of a cut-off list.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        const bool last = i + 1 == lines.size();
-        bool ok = last ? line.isEmpty() : line.endsWith('\r');
-        if (!last)
-            line.chop(1);
-        QByteArray entry;
-        ok = ok && !line.contains('\r') && unquote(line, entry);
-        if (!ok) {
-            list.status = ListFile::Status::Malformed;
-            list.badLine = static_cast<int>(i) + 1;
-            list.entries.clear();
-            return list;
-        }
-        if (!entry.isEmpty())
-            list.entries << entry;
-    }
-    return list;
+    ListParser parser;
+    for (const char c : bytes)
+        parser.feed(c);
+    return parser.finish();
 }
 
 ListFile read_list_file(const QByteArray& path)
@@ -70,7 +96,7 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return failed;
-    QByteArray bytes;
+    ListParser parser;
     char chunk[65536];
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -82,10 +108,11 @@
         }
         if (n == 0)
             break;
-        bytes.append(chunk, n);
+        for (ssize_t i = 0; i < n; ++i)
+            parser.feed(chunk[i]);
     }
     ::close(fd);
-    return parse_list_text(bytes);
+    return parser.finish();
 }
 
 } // namespace pelmora
